The key and paste cases for the card text box all begin with "ab" and the caret behind the "b". Delete therefore has nothing to remove, text is only appended, and no key or paste meets a selection.

Let a case choose its own starting text and caret, or start with the whole text selected, and optionally state where the caret must end up. Cover typing, Enter, Backspace, Delete, Home and pasting from such starts, including line breaks and input refused over a selection. The existing cases should keep their start and expectations. These are everyday edits, and a regression in them would go unnoticed today.

`KeystrokeTest` sets its box up with fixed values. It calls `SetText("ab")` and `SetSelStart(2)`, sends the key, and then compares the log and the text. `PasteTest` does the same before it presses Ctrl+V. The comments on `text_after` in both structs say so too: the expected text is that of a box that held "ab" with the caret at its end. A row can choose the key or the pasted text, but not the situation the box is in.

That limits what the rows can show. The comment in the key test admits that Delete has nothing to its right to remove, so a Delete that did nothing at all would give the expected "ab" from this start. A typed letter always lands at the end, so code that appended instead of inserting at the caret would pass as well. With nothing selected, replacing a selection is out of reach for both tests.

The caret is the second gap. Both tests compare `Text()` after the input, but neither reads `SelStart()`. A letter typed into the middle could leave the right bytes behind and still put the caret in the wrong place, and the user would notice only with the next character. The contract of the box is clear here: after a user's edit the caret goes after the inserted bytes.

I want the start to be part of the case. A small struct, `Start`, holds the text, the caret offset and whether the whole text is selected. Its defaults are "ab", 2 and false, which are the values both tests hard-code now. `Keystroke` and `PasteCase` each get a `Start` member behind their existing members, with a default initializer. Existing rows therefore compile as they stand and run from the same state as before.

The alternative is a separate test for each new situation. That would repeat the set-up, the sending of the key and the comparison of the log many times over, while the two tables already express a case in a few values. A second pair of parameterized fixtures would duplicate the same bodies. Extending the structs keeps one body for each kind of input, and every new key row also has its events checked at no extra cost.

For the selection I use `SelectAll()`. `SetSelStart` selects nothing by contract, so it cannot produce one, and simulated Shift+arrow keys would add entries to the log that the key rows compare as a whole. Selecting the full text is enough to show whether the input replaces what is selected. A named constant, `kAllSelected`, keeps a bare `true` out of the rows.

The expected caret has to be optional. For a key that is refused over a selection, there is still a selection, and I do not want to pin down which end of it `SelStart()` reports. So `caret_after` is a `std::optional<int>`, and `nullopt` means that the caret is not looked at. When a value is given, the check also requires that nothing is selected, because the caret position alone would not reveal a selection left behind. `cardtextbox.h` already includes `<optional>`, so no further include is needed.

Take Delete with the caret at 0 in "ab". Today a row cannot express this: the body forces the caret to 2, and the result of the key is "ab" again. With `{"ab", 0}` as its start, the row expects "b", the caret still at 0 and the events "down 2E" and "up 2E". A Delete that does nothing now fails. The row passes the DEL character as the event's text, to make sure that this text is not typed.

Line breaks deserve rows of their own, because a break is two bytes that must be treated as one. In "a\r\nb" the "a" is byte 0, the break takes bytes 1 and 2, and the "b" is byte 3. Backspace from offset 3 must remove both bytes and leave "ab" with the caret at 1. Delete from offset 1 must give the same text and the same caret. If either key took a single byte, a lone CR or LF would remain and the comparison of the text would fail.

Enter in the middle of "ab" is the reverse: from offset 1 the text becomes "a\r\nb" and the caret must be at 3, not at 2, since the break counts as two bytes. Home gets a row that starts at offset 4 of "a\r\nb" and must end at 3. That distinguishes the start of the row from the start of the text, which a box with a single line cannot do. Backspace at offset 0 must change nothing and still raise its down, press and up.

Over the selection, a typed "x" must leave just "x" with the caret at 1, and both Backspace and Delete must empty the box. The refused character U+0101 matters most here. A box that removed the selection first and examined the character afterwards would lose the user's text for a keystroke that types nothing. The row expects an empty log and "ab" unchanged.

Pasting follows the same pattern. "x\ny" pasted at offset 1 of "ab" becomes "ax\r\nyb", and the caret belongs at 5, because the pasted line feed grows into two bytes. A paste directly before a break must go in front of it and leave the break whole. An "\u00E9" pasted over the selection leaves the single byte E9. A paste of "x" together with U+0101 over the selection must keep "ab" and produce the same message that names U+0101.

The caret check in `PasteTest` has to come before the branch on `c.message`, because that branch returns early for a paste that succeeds, and those are the cases that state a caret. I put the new paste rows right after `Composed`, among the other rows at the head of the table, so that the row at the end of the table stays the last one.

Two small helpers, `PutStart` and `ExpectCaret`, keep the bodies the same for a `WiredBox` and a plain `CardTextBox`. Setting the text and the selection through the box's own functions is not a keystroke, so the log should still be empty when the key is sent, as it already has to be with the fixed set-up. I also move the explanation of the usual start from the test body to `Start`, where the defaults now live. All the expected values come from the documented behaviour of the box and the byte arithmetic above, so the cases should hold for the box as it is; running the suite still has to confirm that.

@@ -26,6 +26,31 @@
 
 using Log = std::vector<std::string>;
 
+// What a box holds before a case acts on it, and where its caret stands. Unless the case says
+// otherwise, that is "ab" with the caret behind the "b": a typed character is appended, Backspace
+// takes the "b", and Delete has nothing to its right to remove.
+struct Start {
+  std::string text = "ab";
+  int caret = 2;
+  bool select_all = false;  // selects the whole text, wherever the caret was put
+};
+
+const Start kAllSelected{"ab", 2, true};
+
+// Uses the box's own functions and no keys, so that a log of events stays empty.
+void PutStart(CardTextBox& box, const Start& start) {
+  box.SetText(start.text);
+  box.SetSelStart(start.caret);
+  if (start.select_all) box.SelectAll();
+}
+
+// Checks that the caret stands there with nothing selected; nullopt checks neither.
+void ExpectCaret(const CardTextBox& box, std::optional<int> caret) {
+  if (!caret.has_value()) return;
+  EXPECT_EQ(box.SelStart(), *caret);
+  EXPECT_FALSE(box.HasSelection());
+}
+
 // Gives the 255 bytes from 01 to FF in order, leaving out zero. LF (0A) comes before CR (0D) with
 // two bytes between them, so the text holds one lone LF and one lone CR but no CR LF pair. The
 // counter is an int because a char could not reach 256 to end the loop.
@@ -43,7 +68,9 @@
   // The whole log expected, in order and in the format of WiredBox::Entry; an empty list means
   // that the key must raise nothing at all.
   Log events;
-  std::string text_after;  // of a box that held "ab" with the caret at its end
+  std::string text_after;  // of a box that began as `start` says
+  Start start = {};
+  std::optional<int> caret_after = std::nullopt;  // see ExpectCaret
 };
 
 // GoogleTest finds this overload through the type's namespace and names the case in a failure;
@@ -57,13 +84,11 @@
 TEST_P(KeystrokeTest, RaisesDownPressUpAndEditsAsTheKeySays) {
   const Keystroke& k = GetParam();
   WiredBox w;
-  w.box.SetText("ab");
-  // Offset 2 lies behind the "b", so a typed character is appended, Backspace takes the "b", and
-  // Delete has nothing to its right to remove.
-  w.box.SetSelStart(2);
+  PutStart(w.box, k.start);
   SendKey(w.box, k.key, k.modifiers, k.text);
   EXPECT_EQ(w.log, k.events);
   EXPECT_EQ(w.box.Text(), k.text_after);
+  ExpectCaret(w.box, k.caret_after);
 }
 
 // Down and up carry a code for the key, press carries the character's byte: Ctrl+A is 41 but
@@ -166,7 +191,86 @@
                   {},
                   QString::fromUtf16(u"e\u0301"),
                   {"press E9"},
-                  "ab\xE9"}),
+                  "ab\xE9"},
+        // From here on the rows choose their start. In "a\r\nb" the break takes bytes 1 and 2, and
+        // Backspace and Delete must remove both of them at once.
+        Keystroke{"LetterInTheMiddle",
+                  Qt::Key_X,
+                  {},
+                  "x",
+                  {"down 58", "press 78", "up 58"},
+                  "axb",
+                  {"ab", 1},
+                  2},
+        Keystroke{"EnterInTheMiddle",
+                  Qt::Key_Return,
+                  {},
+                  "",
+                  {"down 0D", "press 0D", "up 0D"},
+                  "a\r\nb",
+                  {"ab", 1},
+                  3},
+        Keystroke{"BackspaceAtStart",
+                  Qt::Key_Backspace,
+                  {},
+                  "",
+                  {"down 08", "press 08", "up 08"},
+                  "ab",
+                  {"ab", 0},
+                  0},
+        Keystroke{"BackspaceOverABreak",
+                  Qt::Key_Backspace,
+                  {},
+                  "",
+                  {"down 08", "press 08", "up 08"},
+                  "ab",
+                  {"a\r\nb", 3},
+                  1},
+        Keystroke{
+            "DeleteAtStart", Qt::Key_Delete, {}, "\x7f", {"down 2E", "up 2E"}, "b", {"ab", 0}, 0},
+        Keystroke{"DeleteOverABreak",
+                  Qt::Key_Delete,
+                  {},
+                  "\x7f",
+                  {"down 2E", "up 2E"},
+                  "ab",
+                  {"a\r\nb", 1},
+                  1},
+        Keystroke{"HomeOnTheSecondRow",
+                  Qt::Key_Home,
+                  {},
+                  "",
+                  {"down 24", "up 24"},
+                  "a\r\nb",
+                  {"a\r\nb", 4},
+                  3},
+        // A key that edits takes the selection's place; one that is refused must leave it alone.
+        Keystroke{"LetterOverTheSelection",
+                  Qt::Key_X,
+                  {},
+                  "x",
+                  {"down 58", "press 78", "up 58"},
+                  "x",
+                  kAllSelected,
+                  1},
+        Keystroke{"BackspaceOverTheSelection",
+                  Qt::Key_Backspace,
+                  {},
+                  "",
+                  {"down 08", "press 08", "up 08"},
+                  "",
+                  kAllSelected,
+                  0},
+        Keystroke{"DeleteOverTheSelection",
+                  Qt::Key_Delete,
+                  {},
+                  "\x7f",
+                  {"down 2E", "up 2E"},
+                  "",
+                  kAllSelected,
+                  0},
+        Keystroke{
+            "UnstorableOverTheSelection", Qt::Key_unknown, {}, "\u0101", {}, "ab", kAllSelected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardTextBoxTest, ShiftEnterTypesACrLfBreakNotALineSeparator) {
@@ -338,8 +442,10 @@
 struct PasteCase {
   const char* name;
   QString pasted;
-  std::string text_after;  // of a box that held "ab" with the caret at its end
+  std::string text_after;  // of a box that began as `start` says
   QString message;         // empty: none
+  Start start = {};
+  std::optional<int> caret_after = std::nullopt;  // see ExpectCaret
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -358,11 +464,11 @@
   // The window owns the box and deletes it, so the test does not. The parent also lets the last
   // check tell the window from the box as the message's parent.
   auto* box = new CardTextBox(&window);
-  box->SetText("ab");
-  box->SetSelStart(2);
+  PutStart(*box, c.start);
   QApplication::clipboard()->setText(c.pasted);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->Text(), c.text_after);
+  ExpectCaret(*box, c.caret_after);
   if (c.message.isEmpty()) {
     EXPECT_TRUE(Scripted().messages.empty());
     return;
@@ -386,6 +492,16 @@
         PasteCase{"LineBreaksOfEveryKind", QString::fromUtf16(u"x\ny\r\nz\u2028\u00E9"),
                   "abx\r\ny\r\nz\r\n\xE9", ""},
         PasteCase{"Composed", QString::fromUtf16(u"cafe\u0301 A\u030A"), "abcaf\xE9 \xC5", ""},
+        // The caret goes behind what was pasted, counted in the bytes that went in: the LF of the
+        // first row has become two.
+        PasteCase{"InTheMiddle", "x\ny", "ax\r\nyb", "", {"ab", 1}, 5},
+        PasteCase{"BeforeALineBreak", "x", "ax\r\nb", "", {"a\r\nb", 1}, 2},
+        PasteCase{"OverTheSelection", QString::fromUtf16(u"\u00E9"), "\xE9", "", kAllSelected, 1},
+        // A refused paste must not take the selected text away either.
+        PasteCase{
+            "RefusedOverTheSelection", QString::fromUtf16(u"x\u0101"), "ab",
+            QString::fromUtf16(u"Nothing was pasted: a set file cannot store \u0101 (U+0101)."),
+            kAllSelected},
         PasteCase{
             "OneCharacterRefusesAll", QString::fromUtf16(u"x\u0101y"), "ab",
             QString::fromUtf16(u"Nothing was pasted: a set file cannot store \u0101 (U+0101).")},
